The read, write and remove operations of the keychain-backed secret store each repeat the same job preparation, including the setting that keeps secrets out of clear-text files. Read and write also each spell out their own handling of a timeout, a failed job and the log message. A rule this important should be stated in one place, so that no operation can drift away from the others. Please remove the repetition. Results and log output must stay as they are: a missing entry on read stays unlogged, and a failed delete stays silent.

Three operations in `TKeychainStore` begin with the same ritual. Each allocates a QtKeychain job with `ServiceName`, calls `setAutoDelete(true)`, calls `setInsecureFallback(false)` and sets the key. Only the job class differs. `Read` and `Write` then share a second pattern: they return early when `Run` reports a timeout, compare `job->error()` with `QKeychain::NoError`, log the `Secret store: %1` message and return their own failure value.

The repetition matters most for `setInsecureFallback(false)`. That call is what keeps QtKeychain from putting a secret in a clear-text file, and only the copy in `Read` has a comment saying so. An operation written later could leave it out, and it would still compile and appear to work on a desktop that has a secret store. `setAutoDelete(true)` is similar, because these functions never delete the job themselves. I want both settings, with the reason for the first, to stand in one function that every operation goes through.

For the preparation I choose a small function template, `NewJob`, which takes the job class as its template argument and the key as its parameter. The constructor needs the concrete class, and the callers need the concrete pointer afterwards: `Read` calls `textData` on it and `Write` calls `setTextData`. A plain function that accepts an already constructed `QKeychain::Job` would still leave the `new` expression and the service name in all three places. The template returns a raw pointer, which matches the present ownership: the job deletes itself once it has finished, so a smart pointer would be wrong here. The comment above `NewJob` states this, because a job that is never started would leak.

For the outcome I add `RunChecked`, which calls `Run` and then judges the job's error. I keep it apart from `Run` because `Remove` needs the waiting without the judgement. The present comment in `Remove` says that a failed delete is silent and that a timed-out one only logs the timeout message. If the error logging moved into `Run`, deleting a key with no entry could suddenly produce a log line. `Remove` therefore keeps calling `Run` directly and ignores its result.

`Read` and `Write` are not quite identical, and the shared function has to respect that. `Read` does not log `QKeychain::EntryNotFound`, since a missing entry is an ordinary answer there, whereas `Write` logs every error without exception. Treating `EntryNotFound` as silent for both would be shorter, and a write probably never reports it, but that rests on the behaviour of the keychain backends. I would rather keep the difference explicit. `RunChecked` takes an `expected` error that is not logged, and `Read` passes `QKeychain::EntryNotFound`. The default is `QKeychain::NoError`, which suppresses nothing, because the function has already returned true for that value before it compares with `expected`.

Take a `Read` for a key that has no entry. Today `Run` returns true, `job->error()` is `EntryNotFound`, the outer condition holds, the inner one does not, and the result is `std::nullopt` without a message. With `RunChecked`, the error is not `NoError`, it equals `expected`, so nothing is logged and the function returns false. `Read` turns that into `std::nullopt`. The caller gets the same answer and the log stays equally quiet.

Now take a `Write` whose job ends with `QKeychain::NoBackendAvailable`. Today the error string is logged after `Secret store: ` and the function returns false. In the new form `expected` is `NoError`, the error differs from it, the same message is logged once, and `Write` returns the false that it receives. This result matters to callers: both the sign-in page and the client certificate page test the return value of `Write`. When the job succeeds, `RunChecked` returns true and so does `Write`.

The timeout path needs some care with the job's lifetime. When `Run` returns false, the job may still be working and will delete itself later, so its error must not be consulted. `RunChecked` returns false immediately in that case, as both operations do now, and the only message is the one that `Run` logs. After a finished job, `Read` still calls `textData` right after the check, without returning to an outer event loop in between. The pointer is therefore used in the same window as before. The order of the setup calls also stays the same, and `Write` sets its text after the key and before the job starts.

The comments have to follow the code. The introduction at the top says that each operation builds its job, so I reword it to name `NewJob` for the preparation and `RunChecked` for the verdict. The remark about a missing entry stays in `Read`, next to the argument that now expresses it. In `Remove`, the comment about the ignored outcome remains true, and I extend it slightly to say why that operation uses `Run` rather than `RunChecked`.

Since nothing should change for callers, a test would pin down the present behaviour. The useful cases are a value written and read back, a read of an absent key that gives no value and no `Secret store:` message, a failing write that returns false with exactly one such message, and a removal of an absent key that logs no error. They need a running secret service or a substitute for one, so they probably belong in an integration run. The compiler covers the rest, because `NewJob` is instantiated for all three job classes.

@@ -1,8 +1,8 @@
 /*
  * Provides the secret store on top of QtKeychain under one fixed service name, turning its
- * asynchronous jobs into blocking calls. Each operation builds a self-deleting job with the
- * clear-text fallback off. Run then spins a local event loop until the job reports finished or ten
- * seconds pass.
+ * asynchronous jobs into blocking calls. Each operation gets its job from NewJob, self-deleting and
+ * with the clear-text fallback off. Run then spins a local event loop until the job reports finished
+ * or ten seconds pass, and RunChecked also judges the error that the job ended with.
  */
 #include "platform/SecretStore.h"
 
@@ -16,6 +16,18 @@
 
 constexpr int StoreTimeoutMs = 10000;
 const QString ServiceName = QStringLiteral("velmar-erp");
+
+// Creates a job of the class TJob for key, with the settings that all operations share. The job
+// deletes itself once it has finished, so the caller must start it and must not delete it.
+template <typename TJob>
+TJob* NewJob(const QString& key)
+{
+    auto* job = new TJob(ServiceName);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // never a file in clear text
+    job->setKey(key);
+    return job;
+}
 
 // Runs job to its end, or gives up after the time allowed (the job then
 // finishes on its own and deletes itself).
@@ -38,50 +50,44 @@
     return finished;
 }
 
+// Runs job and tells whether it finished without an error. An error is logged unless it is the
+// expected one; after a timeout the job is not looked at again.
+bool RunChecked(QKeychain::Job& job, QKeychain::Error expected = QKeychain::NoError)
+{
+    if (!Run(job))
+        return false;
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError)
+        return true;
+    if (error != expected)
+        qDebug().noquote() << QStringLiteral("Secret store: %1").arg(job.errorString());
+    return false;
+}
+
 class TKeychainStore final : public TSecretStore
 {
 public:
     std::optional<QString> Read(const QString& key) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(ServiceName);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false); // never a file in clear text
-        job->setKey(key);
-        if (!Run(*job))
+        auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
+        // A missing entry is not logged, but like a timeout or any other error it yields no value.
+        if (!RunChecked(*job, QKeychain::EntryNotFound))
             return std::nullopt;
-        // A missing entry is not logged, but like a timeout or any other error it yields no value.
-        if (job->error() != QKeychain::NoError) {
-            if (job->error() != QKeychain::EntryNotFound)
-                qDebug().noquote() << QStringLiteral("Secret store: %1").arg(job->errorString());
-            return std::nullopt;
-        }
         return job->textData();
     }
 
     bool Write(const QString& key, const QString& secret) override
     {
-        auto* job = new QKeychain::WritePasswordJob(ServiceName);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
+        auto* job = NewJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
-        if (!Run(*job))
-            return false;
-        if (job->error() != QKeychain::NoError) {
-            qDebug().noquote() << QStringLiteral("Secret store: %1").arg(job->errorString());
-            return false;
-        }
-        return true;
+        return RunChecked(*job);
     }
 
     void Remove(const QString& key) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(ServiceName);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        // The outcome is ignored; a failed delete is silent, and a timed-out one only logs the
-        // timeout message.
+        auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
+        // The outcome is ignored, hence Run and not RunChecked; a failed delete is silent, and a
+        // timed-out one only logs the timeout message.
         Run(*job);
     }
 };
